The StatFileIo test checks reads and seeks against one file of 300000 bytes only, so an empty file, a very short one and one whose length is a power of two go untested. The random steps also rarely read on from one short record to the next for long, although that is how label records are read, so short reads that run over the end of the read-ahead buffer are hardly exercised. Run the existing checks on files of those sizes as well, and have each file also read from start to end in short records.

The test writes a file of exactly 300000 bytes, opens it through the handlers, and then performs 5000 random steps while `at` mirrors the offset that the handlers should hold. The pattern `k * 7 + k / 251` makes most wrong offsets visible as wrong bytes. The method is sound, but it is only applied to one file, and that file is comfortably larger than anything the read-ahead is likely to hold at once.

Two kinds of input are missing as a result. The first is the file's size. An empty file never has a byte to buffer, a one-byte file is shorter than most reads, and a file of 65536 bytes may end exactly where a buffer ends. End-of-file handling can go wrong in each of these cases without a 300000-byte file showing it. The second is plain sequential reading. A small read takes 1 to 16 bytes, and only a few such reads tend to follow one another before a seek moves the offset far away, so a run of small reads seldom gets through a whole buffer.

For the sizes I turn the test into a value-parameterized one, with the size as its parameter. A loop over sizes inside the body would also work, but it would indent the whole test, and one failed `ASSERT_EQ` would end the remaining sizes as well. With a parameter, each size is a test of its own with its own parser, context and temporary file, and a failure names the size that caused it. The values are 0, 1, 500, 65536 and 300000, so the present case stays.

The random steps cannot simply be pointed at a small file, because the seek from the end assumes a large one. It goes back by `random() % 1000` and expects `size + by`. With a size of 1 and a draw of 500, `by` is -500 and the test would expect -499, whereas a seek before the start should give -1, as the branch for `READSTAT_SEEK_CUR` already states for its own case. I would rather limit the distance than assert that -1 for seeks from the end, which nothing here establishes yet. With the smaller of the size and 999, plus one, as the modulus, a size of 1 gives a `by` of 0 or -1, and an empty file always gives 0. For 300000 bytes the modulus is still 1000, so the range is unchanged there.

The other steps already suit small files. The expected count of a read is 0 once `at` reaches `size`, and `bytes.substr` is then called with offset 0, which is valid even for an empty string. The existing comment explains this with 16 bytes wanted at 299990, which is only right for the largest file, so the comment has to say which file it means.

For sequential reading I add one pass before the random steps, with no seek in it, since a seek may make the handlers drop or refill what they have buffered. The record length is 13, which is odd and greater than one, so it divides no power of two. If the buffer holds 65536 bytes, 5041 records end at offset 65533, and the next one takes 3 bytes from before the boundary and 10 from after it. I do not know the buffer's size from the test, so the pass covers the whole file and does not aim at one offset.

The last record is usually short. In the 300000-byte file it starts at 299988 and must give 12 bytes; in the 65536-byte file it starts at 65533 and must give 3. One more read after the pass must then give 0. For the empty file the loop does not run, and that extra read is the first one made on the file.

The random steps now start with `at` equal to `size` instead of 0. I leave it that way on purpose, because a seek made just after the end has been reached is a useful case, and `at` is correct at that point. The seed stays 36, so every size still repeats the same sequence on each run. I also include `<algorithm>`, because the test relies on `std::min` in more places now and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <readstat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,10 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads and seeks are mixed at random against a file larger than one read-ahead buffer, and a
-// mirrored offset `at` tracks where each result must fall.
-TEST(StatFileIo, ReadsAndSeeksGiveTheFilesBytesAndOffsets) {
-  std::string bytes(300000, '\0');
+// The parameter is the size of the file in bytes.
+class StatFileIo : public testing::TestWithParam<size_t> {};
+
+// The file is read once from start to end in short records, then reads and seeks are mixed at
+// random against it. A mirrored offset `at` tracks where each result must fall.
+TEST_P(StatFileIo, ReadsAndSeeksGiveTheFilesBytesAndOffsets) {
+  std::string bytes(GetParam(), '\0');
   // The value changes with position, so bytes taken from a wrong offset fail the comparison.
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + k / 251);
   const fs::path path = fs::temp_directory_path() / ("sf36-stat-file-io-" + std::to_string(std::random_device{}()));
@@ -28,6 +32,19 @@
   ASSERT_EQ(io.open(reinterpret_cast<const char*>(path.u8string().c_str()), io.io_ctx), 0);
   const auto size = static_cast<readstat_off_t>(bytes.size());
   readstat_off_t at = 0;
+  // The random steps below seldom read on far enough to run off the end of a buffer by a few
+  // bytes, so this pass makes no seek. 13 divides no power of two, so in a file larger than a
+  // buffer of such a size, some record lies across the buffer's end.
+  std::string record(13, '\0');
+  while (at < size) {
+    // The last record may be short; for example, the one at 299988 of 300000 bytes gives 12.
+    const size_t expected = std::min<size_t>(record.size(), static_cast<size_t>(size - at));
+    ASSERT_EQ(io.read(record.data(), record.size(), io.io_ctx), static_cast<ssize_t>(expected)) << "offset " << at;
+    ASSERT_EQ(record.substr(0, expected), bytes.substr(static_cast<size_t>(at), expected)) << "offset " << at;
+    at += static_cast<readstat_off_t>(expected);
+  }
+  ASSERT_EQ(io.read(record.data(), record.size(), io.io_ctx), 0) << "at the end of the file";
+
   // A fixed seed repeats the same sequence, so a failing step number can be replayed.
   std::mt19937 random(36);
   for (int step = 0; step < 5000; ++step) {
@@ -38,7 +55,8 @@
       // Mostly a few bytes, as label records are read; now and then more than a buffer.
       const size_t want = kind == 3 ? 60000 + random() % 100000 : 1 + random() % 16;
       std::string got(want, '\0');
-      // A read at or past the end gives 0 bytes; for example, 16 wanted at 299990 gives 10.
+      // A read at or past the end gives 0 bytes, and one that meets the end gives those before it;
+      // for example, 16 wanted at 299990 of 300000 bytes gives 10.
       const size_t expected = at < size ? std::min<size_t>(want, static_cast<size_t>(size - at)) : 0;
       ASSERT_EQ(io.read(got.data(), want, io.io_ctx), static_cast<ssize_t>(expected)) << "step " << step;
       // With nothing expected, empty strings are compared, since substr from an offset past the
@@ -56,7 +74,8 @@
       ASSERT_EQ(io.seek(by, READSTAT_SEEK_CUR, io.io_ctx), at + by < 0 ? -1 : at + by) << "step " << step;
       if (at + by >= 0) at += by;
     } else {
-      const readstat_off_t by = -static_cast<readstat_off_t>(random() % 1000);
+      // Back by no more than the file's size, so that the target is never before the start.
+      const readstat_off_t by = -static_cast<readstat_off_t>(random() % (std::min<size_t>(bytes.size(), 999) + 1));
       ASSERT_EQ(io.seek(by, READSTAT_SEEK_END, io.io_ctx), size + by) << "step " << step;
       at = size + by;
     }
@@ -65,3 +84,8 @@
   readstat_parser_free(parser);
   fs::remove(path);
 }
+
+// An empty file, one shorter than most reads, one shorter than a seek from the end may go back in
+// a large file, one of a power of two, which may end just where a buffer does, and one larger than
+// a read-ahead buffer.
+INSTANTIATE_TEST_SUITE_P(FileSizes, StatFileIo, testing::Values(0, 1, 500, 65536, 300000));
